A line can be run for a particular window, and startup commands are run for the server window in this way. Text, "/me" and the input history respect that window, but "/clear" empties whichever window the user is looking at, and "/msg" and "/ctcp" put their local echo there. A startup "/clear" can therefore wipe an open channel. These three commands should act on the window the line was run for, and lines without one should keep using the selected window. The rule for which window a line belongs to should also live in one place, so that commands cannot disagree about it again.

The cause is that nothing in the processing of a line says which window the line belongs to. LineContext carries the session, the page and the raw target, and each function derives a window from these for itself. RecordHistory takes the target or else SelectedWindow. SendWindowText and SendWindowAction each repeat a cast of the target with ActiveWindow as the fallback. ExecuteOne has its own test for the server window. ClearSelectedWindow and EchoDirectMessage do not look at the target at all.

For those last two, skipping the target is a fault and not a choice. The comment in ExecuteOne says that the server window as target counts like the selected server window, so that startup commands act as if typed there whatever window the user is looking at. The app does run startup commands with the page's session as target, so the comment describes a real caller. "/clear" and the echo of "/msg" break that promise.

A concrete case shows it. Suppose windows holds one channel, #a, selected is 1, and the line "/clear" arrives with the session as target. Today RecordHistory stores "/clear" in the server window's InputHistory, but SelectedWindow returns #a, so the lines of #a are cleared and #a is redrawn empty. The server window keeps all its lines. With the new code LineWindow returns the target, so the server window is emptied and #a keeps its text.

The same setup with "/msg Bob hi" and the nick "me" sends the message to Bob either way. Today the echo, with "me", an arrow, "Bob" and ":hi", is added to #a, because EchoDirectMessage passes ActiveWindow to Echo. Afterwards context.chat is null for a session target, and AddLine documents a null window as the server window, so the echo appears there. "/ctcp Bob VERSION" goes through the same function and moves with it.

I could patch the two functions with the same conditional expression that the others use. That would fix today's symptom and leave five or six copies of the rule, and the next command would have to remember it again. I prefer to decide the window once, in ContextFor, and to store the result in LineContext as chat, the channel or query, and inServerWindow. Echo then needs no window argument, because everything this code shows belongs in the line's own window. A handler can no longer pick the wrong one by accident.

The two fields look redundant, but they are not. If selected is out of range, ActiveWindow returns null while selected is not 0. Today, plain text in that state reaches SendWindowText and is dropped because there is no window. If I treated a null chat as the server window, the same text would go to the server as a raw line, so a chat message could be taken for a command. Keeping inServerWindow with the exact present condition preserves the drop.

History has a related fallback: SelectedWindow returns the session when ActiveWindowOrServer gives null. LineWindow keeps it by trying the target first, then chat, then the session. For a selected index of 0 and for one out of range, chat is null and the session is the answer, as now. For a valid index, chat is the selected child window. SelectedWindow then has no purpose of its own and can go.

Clearing needs one more decision, because the cleared window is no longer always the shown one. The present code always forces SelectWindow on the selected index, which is right only when that window was emptied. I compare IndexOf for the cleared window with selected and redraw only on a match. IndexOf gives 0 for the session itself, so the server window needs no special case. With an out-of-range selection the redraw is skipped, and SelectWindow is documented to do nothing for such an index anyway.

A hidden window that is cleared keeps its unread mark until the user visits it. I leave that alone, because the mark records activity that did happen, and changing it would also mean announcing the window list.

The raw target has to stay in the context next to the decided window. A command list run by name passes context.target on to RunCommandList, and a null there must remain null. Take a list with "/query Bob" followed by "hello", typed without a target in #a. The first line selects Bob's window, and the second belongs there because its window is decided afresh. If the list received context.chat instead, "hello" would go to #a. That mistake is tempting once chat exists, so I put a comment at the call.

Deciding the window early is safe within one line. ContextFor runs right before RecordHistory, and recording only appends to InputHistory and resets HistoryPosition, so the selection cannot move in between. A script that is found and run may change the selection, but then ExecuteOne returns and the context is not used again. Since chat is a shared_ptr, the window also stays alive while the line is processed.

The handlers themselves are worth reshaping at the same time. RunClientCommand mixes one-line lambdas, whole bodies and calls to functions such as SendWindowAction, and it needs the Overloaded helper with a deduction guide for Clang 14. I turn each command form into a RunForm overload that takes the context, and visit with one generic lambda. The overloads are all declared before that lambda, so lookup finds them, and a form without a handler still fails to compile. Clear and action become handlers directly, without a forwarding step.

The remaining forms must behave exactly as they do now. Quote and raw lines still go to SendRawLine, "/query" still needs a page, and "/shell" still hands a non-empty item to the desktop. "/me" without a channel or query still shows ActionNeedsWindow in the server window. The notice for a line that is too long comes from SendOrRefuse, whose header says the selected window shows it. That is a separate contract and I do not touch it.

Tests should pin the difference and the parts that stay. With #a selected and the session as target, "/clear" must empty the server window and leave #a's lines alone, and "/msg Bob hi" and "/ctcp Bob VERSION" must echo in the server window only. The mirror case, with the server window selected and #a as target, should clear and echo in #a. With a null target, the three commands must still act on the selected window. A command list with "/query Bob" and then text should send that text to Bob.

@@ -26,65 +26,74 @@
 
 namespace {
 
-// What one line is processed with.
+// What one line is processed with. ContextFor decides the window it belongs to, once for all
+// that the line does.
 struct LineContext {
     const std::shared_ptr<SERVER>& session;
     ChatPageModel* page;  // null: nothing is shown
-    const std::shared_ptr<IRCWINDOWBASE>& target;
+    const std::shared_ptr<IRCWINDOWBASE>& target;  // as the caller gave it; null: the selected window
+    std::shared_ptr<IRCWINDOW> chat;  // the line's channel or query, or null
+    // The line belongs to the server window. Not the same as a null chat: a selection out of
+    // range has neither.
+    bool inServerWindow;
 };
 
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// Clang 14 does not deduce aggregate template arguments by itself.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
-
-void Echo(const LineContext& context, const std::shared_ptr<IRCWINDOW>& window, std::u16string_view text)
-{
-    if (context.page) context.page->AddLine(window, text);
-}
-
-// The selected window, the server window when the index is 0 or out of range.
-IRCWINDOWBASE& SelectedWindow(SERVER& session)
-{
-    IRCWINDOWBASE* window = engine::ActiveWindowOrServer(session);
-    return window ? *window : session;
+// The server window itself as target counts like the selected server window, so that startup
+// commands act as if typed there whatever window the user is looking at.
+LineContext ContextFor(const std::shared_ptr<SERVER>& session, const std::shared_ptr<IRCWINDOWBASE>& target)
+{
+    return LineContext{
+        session,
+        session->chatPage,
+        target,
+        target ? std::dynamic_pointer_cast<IRCWINDOW>(target) : engine::ActiveWindow(*session),
+        target ? target == session : session->selected == 0,
+    };
+}
+
+// Shows text in the line's window: its channel or query, else the server window.
+void Echo(const LineContext& context, std::u16string_view text)
+{
+    if (context.page) context.page->AddLine(context.chat, text);
+}
+
+// The window the line belongs to: the target, else the selected window, the server window when
+// the selected index is 0 or out of range.
+IRCWINDOWBASE& LineWindow(const LineContext& context)
+{
+    if (context.target) return *context.target;
+    if (context.chat) return *context.chat;
+    return *context.session;
 }
 
 void RecordHistory(const LineContext& context, const std::u16string& line)
 {
-    IRCWINDOWBASE& window = context.target ? *context.target : SelectedWindow(*context.session);
+    IRCWINDOWBASE& window = LineWindow(context);
     window.InputHistory.push_back(line);
     window.HistoryPosition = 0;
 }
 
-// Message text for a channel or query: the target, else the selected child window.
+// Message text for the line's channel or query.
 void SendWindowText(const LineContext& context, std::u16string_view line)
 {
-    const auto window = context.target ? std::dynamic_pointer_cast<IRCWINDOW>(context.target)
-                                       : engine::ActiveWindow(*context.session);
-    if (!window) return;
-    SendMessageText(*context.session, u"PRIVMSG", window->name, line, [&](std::u16string_view piece) {
-        Echo(context, window, u"\x02<" + context.session->Identity().nick + u">\x02 " + std::u16string(piece));
-        engine::NoteOwnMessage(*window, piece);
+    if (!context.chat) return;
+    SendMessageText(*context.session, u"PRIVMSG", context.chat->name, line, [&](std::u16string_view piece) {
+        Echo(context, u"\x02<" + context.session->Identity().nick + u">\x02 " + std::u16string(piece));
+        engine::NoteOwnMessage(*context.chat, piece);
     });
 }
 
 // "/me text" in a channel or query: sent as actions and shown there as "* me text". In the
 // server window there is nobody to send it to, which the window says.
-void SendWindowAction(const LineContext& context, std::u16string_view text)
-{
-    const auto window = context.target ? std::dynamic_pointer_cast<IRCWINDOW>(context.target)
-                                       : engine::ActiveWindow(*context.session);
-    if (!window) {
-        Echo(context, nullptr, settings::FormatUiMessage(settings::UiMessage::ActionNeedsWindow));
+void RunForm(const LineContext& context, const ActionCommand& action)
+{
+    if (!context.chat) {
+        Echo(context, settings::FormatUiMessage(settings::UiMessage::ActionNeedsWindow));
         return;
     }
-    SendActionText(*context.session, window->name, text, [&](std::u16string_view piece) {
-        Echo(context, window, engine::ActionLine(context.session->Identity().nick, piece));
-        engine::NoteOwnMessage(*window, engine::ActionMessage(piece));
+    SendActionText(*context.session, context.chat->name, action.text, [&](std::u16string_view piece) {
+        Echo(context, engine::ActionLine(context.session->Identity().nick, piece));
+        engine::NoteOwnMessage(*context.chat, engine::ActionMessage(piece));
     });
 }
 
@@ -105,6 +114,8 @@
     if (!run || run->spent || run->depth >= kMaxScriptNesting) return true;
     ++run->depth;
     if (script->kind == 1) {
+        // The target as it was given, not context.chat: without one, each line of the list goes
+        // to the window selected by then, which an earlier line may have changed.
         RunCommandList(context.session, script->content, context.target);
     } else if (script->kind == 2 || script->kind == 3) {
         scripts->RunScript(context.session, *script, words);
@@ -113,49 +124,61 @@
     return true;
 }
 
-// "\x02me\x02 → \x02Bob\x02 :text" in the selected window, as "/msg" and "/ctcp" show it.
+// "\x02me\x02 → \x02Bob\x02 :text" in the line's window, as "/msg" and "/ctcp" show it.
 void EchoDirectMessage(const LineContext& context, const std::u16string& target, const std::u16string& text)
 {
-    Echo(context, engine::ActiveWindow(*context.session),
-         u"\x02" + context.session->Identity().nick + u"\x02 \u2192 \x02" + target + u"\x02 :" + text);
-}
-
-void ClearSelectedWindow(const LineContext& context)
-{
-    SelectedWindow(*context.session).lines.Clear();
-    if (context.page) context.page->SelectWindow(context.session->selected, true);
+    Echo(context, u"\x02" + context.session->Identity().nick + u"\x02 \u2192 \x02" + target + u"\x02 :" + text);
+}
+
+// "/clear" empties the line's window; the page redraws it when it is the one shown.
+void RunForm(const LineContext& context, const ClearCommand&)
+{
+    const SERVER& session = *context.session;
+    IRCWINDOWBASE& window = LineWindow(context);
+    window.lines.Clear();
+    const bool shown = session.IndexOf(&window) == session.selected;
+    if (context.page && shown) context.page->SelectWindow(session.selected, true);
+}
+
+void RunForm(const LineContext& context, const QuoteCommand& quote)
+{
+    SendRawLine(*context.session, quote.text);
+}
+
+void RunForm(const LineContext& context, const QueryCommand& query)
+{
+    if (context.page) context.page->OpenQuery(query.name);
+}
+
+void RunForm(const LineContext& context, const MessageCommand& message)
+{
+    if (message.ctcp) {
+        const std::u16string request = u"\x01" + message.text + u"\x01";
+        if (SendOrRefuse(*context.session, u"PRIVMSG " + message.target + u" :" + request)) {
+            EchoDirectMessage(context, message.target, message.text);
+        }
+        return;
+    }
+    SendMessageText(*context.session, u"PRIVMSG", message.target, message.text, [&](std::u16string_view piece) {
+        EchoDirectMessage(context, message.target, std::u16string(piece));
+    });
+}
+
+// The desktop opens the whole text as one item; it never reaches a shell.
+void RunForm(const LineContext& /*context*/, const ShellCommand& shell)
+{
+    auto* desktop = CurrentDesktopServices();
+    if (!shell.item.empty() && desktop) desktop->OpenWithDesktop(shell.item);
+}
+
+void RunForm(const LineContext& context, const RawCommand& raw)
+{
+    SendRawLine(*context.session, raw.text);
 }
 
 void RunClientCommand(const LineContext& context, const ClientCommand& command)
 {
-    std::visit(Overloaded{
-                   [&](const ClearCommand&) { ClearSelectedWindow(context); },
-                   [&](const QuoteCommand& quote) { SendRawLine(*context.session, quote.text); },
-                   [&](const QueryCommand& query) {
-                       if (context.page) context.page->OpenQuery(query.name);
-                   },
-                   [&](const MessageCommand& message) {
-                       if (message.ctcp) {
-                           const std::u16string request = u"\x01" + message.text + u"\x01";
-                           if (SendOrRefuse(*context.session, u"PRIVMSG " + message.target + u" :" + request)) {
-                               EchoDirectMessage(context, message.target, message.text);
-                           }
-                           return;
-                       }
-                       SendMessageText(*context.session, u"PRIVMSG", message.target, message.text,
-                                       [&](std::u16string_view piece) {
-                                           EchoDirectMessage(context, message.target, std::u16string(piece));
-                                       });
-                   },
-                   [&](const ActionCommand& action) { SendWindowAction(context, action.text); },
-                   [&](const ShellCommand& shell) {
-                       // The desktop opens the whole text as one item; it never reaches a shell.
-                       auto* desktop = CurrentDesktopServices();
-                       if (!shell.item.empty() && desktop) desktop->OpenWithDesktop(shell.item);
-                   },
-                   [&](const RawCommand& raw) { SendRawLine(*context.session, raw.text); },
-               },
-               command);
+    std::visit([&](const auto& form) { RunForm(context, form); }, command);
 }
 
 void ExecuteOne(const std::shared_ptr<SERVER>& session, std::u16string line,
@@ -166,15 +189,12 @@
     if (line.empty()) return;
     if (!session->IsConnected()) return;
     if (!TakeRunLine(session)) return;
-    const LineContext context{session, session->chatPage, target};
+    const LineContext context = ContextFor(session, target);
     RecordHistory(context, line);
 
     const bool command = line.front() == u'/';
     if (!command || plainOnly) {
-        // The server window itself as target counts like the selected server window, so that
-        // startup commands act as if typed there whatever window the user is looking at.
-        const bool serverWindow = target ? target == session : session->selected == 0;
-        if (!serverWindow) {
+        if (!context.inServerWindow) {
             SendWindowText(context, line);
             return;
         }
